When the host lent to `nuvora_app_main` has a window and a `waitForView` callback but no `viewReady`, the entry still asks for the window to be held back, and the app cannot release it. Such a host's window should show when the entry returns.

In `nuvora_app_main`, a host with a window has `waitForView` called whenever that pointer is set. The check on `viewReady` comes a few lines later and stands on its own. The two callbacks belong together, however. `waitForView` tells the runner not to show the window when the entry returns but at `viewReady`, so calling it commits the app to call `viewReady` later. If the host has no `viewReady`, the app makes that commitment without any means of keeping it, and the window stays hidden unless something else shows it.

The cause is that the two checks are independent, so I make the request to wait depend on both pointers. I put this in a small helper, `holdWindowUntilReady`, beside `keepHost`, so that the rule and its reason stand in one place. Another way would be to supply a substitute `viewReady` that shows the `QWidget` directly. I reject it because the runner's `viewReady` keeps the window hidden when a launch is silent, and the app would bypass that check. Without the request to wait, the runner simply follows its ordinary rule for the end of the entry.

Take a host with a window, a `waitForView` that counts its calls, and a null `viewReady`. At present the count becomes 1 and no call can ever follow to show the window. With the new condition the count stays 0, and the runner is free to show the window on return. With both callbacks set, the count is 1 before and after. With `viewReady` alone, `waitForView` is not called in either version. The window is still passed on to the app in all of these cases.

The comment above the window block says that the window shows when the view is ready, which does not hold for a host without `viewReady`, so it needs a sentence for that case. A test should pin down the call count for the first two hosts. Since the entry also begins start-up, such a test probably needs an environment where start-up can run safely.

@@ -25,6 +25,14 @@
 void keepHost(const NuvoraPluginRegistrar* registrar) {
     if (registrar && registrar->host)
         lentHost = registrar->host;
+}
+
+// Has the runner keep its window hidden until the root view is ready. Asked
+// only of a host that can be told so: with no `viewReady` to call, the app
+// could never have the window shown again.
+void holdWindowUntilReady(const NuvoraHost* host) {
+    if (host->waitForView && host->viewReady)
+        host->waitForView(host->context);
 }
 
 } // namespace
@@ -80,9 +88,10 @@
         arguments.append(QString::fromUtf8(argv[i]));
     // The root view is built in the runner's window once start-up is done;
     // the window shows when the view is ready (or not at all, when silent).
+    // A host without `viewReady` is not asked to wait: its window is left to
+    // the runner when the entry returns.
     if (host && host->window) {
-        if (host->waitForView)
-            host->waitForView(host->context);
+        nuvora::holdWindowUntilReady(host);
         nuvora::RunnerWindow window;
         window.window = static_cast<QWidget*>(host->window);
         if (host->viewReady)
